The findings for amounts that reach no revenue line can come out blank. A scheduled forecast without a month, or an alteration without a date, is listed with a null row key although its FICHA is known. A scheduled forecast, collection or alteration whose own FICHA is empty is listed as an unregistered row, with neither key nor missing item. The user then cannot find the record to correct. These findings should always identify the row, say which part of the key has no value, and report an empty FICHA as an empty column under the value code.

The selects in missingRows build ROW_KEY by joining text with the || operator: the FICHA, then the month for PREREC, or the date for RECEIT and RECALP. In SQL, one null operand makes the whole concatenation null. So a single empty column wipes out the entire key, including the parts that do have a value. The row is still returned, so a finding is still logged, but it does not say which record it is about.

The date case concerns the alterations. Apart from withoutLine, the RECALP select asks only that VALOR is not null and puts no condition on DTLAN, so an undated alteration passes. sqlDateText gives null for a null date. Take an alteration on FICHA 12 with a value, no DTLAN and no RECDIS row. Today MISSING is "RECDIS (FICHA 12)" but ROW_KEY is null. The PREREC select has the same weakness with MES, which it also leaves unchecked. The RECEIT select is safe on this point, because X.DTREC <= :DTFIM already rejects a null date.

An empty FICHA is worse. In the PREREC select, Y.FICHA = X.FICHARECORC is never true when FICHARECORC is null, so NOT EXISTS holds and the row is taken for one whose forecast is not registered. The collections and alterations go through withoutLine, which probably applies the same kind of test to RECDIS. In these rows MISSING is also built from the null code, so both columns are null. A collection dated 10/03/2024 with an amount and no FICHA therefore gives a finding with no content, and gives it as a missing registration when there is no code that anyone could register.

There are two separate faults here, and I want to treat them differently. A missing month or date does not change what the finding is about: the row still points to an unregistered FICHA, and only its key needs to survive the null. A missing FICHA changes the finding itself, because the fault is an empty column in the row. PadRegisterGaps already distinguishes these cases: MISSING holds either the unregistered key or the empty column as "TABLE.COLUMN", and the empty codes run as value gaps. So rows without a FICHA belong in emptyCodes, naming PREREC.FICHARECORC, RECEIT.FICHA or RECALP.FICHA.

For the key I use one small function, rowKey, which takes the FICHA column, a label and the expression of the second part. Each part is wrapped in COALESCE around the labelled concatenation, with a text ending in "sem valor" as the fallback. Wrapping the concatenation, and not the bare column, means that both arguments of COALESCE are text, so no integer column has to be reconciled with a string. It also keeps the texts of complete rows exactly as they are: FICHA 12 and month 3 still give "FICHA: 12, MES: 3".

With this, the undated alteration on FICHA 12 gives "FICHA: 12, DATA: sem valor" with the same MISSING as before. The collection of 10/03/2024 without a FICHA gives "FICHA: sem valor, DATA: 10/03/2024" with MISSING "RECEIT.FICHA". I considered leaving the empty part out of the key, but then an undated alteration would read just "FICHA: 12", and the user would not learn that the date is empty as well.

Each row must appear in exactly one of the two statements. The PREREC, RECEIT and RECALP selects in missingRows therefore have to require a FICHA that is not null, and the three new selects in emptyCodes require that it is null while keeping the same conditions on the amount, and on the date for RECEIT. I put the condition in each select and not in withoutLine, because the name suggests a test shared with the RECORC forecasts, and narrowing it there could silently drop a forecast. Those forecasts stay as they are; FICHA is probably the key of that table.

One detail of the union needs care. emptyCodes would now unite literals of unequal length in MISSING, since "PREREC.FICHARECORC" is longer than "RECORC.CODRE". Firebird may type a union of plain literals as a fixed CHAR and pad the shorter ones with blanks, which would alter the existing finding texts. Casting one of them to VARCHAR makes the united column variable in length, so the texts keep their own length.

The new selects take no entity filter, in line with the rule of this class that schedules, collections and alterations belong to no entity and so to every run. BalRecFile.cpp uses emptyCodes and missingRows directly as well as the report, so it receives the same two columns, with the rows lacking a FICHA moved from the second statement to the first. Whether the schema really allows nulls in all of these columns still has to be checked.

A test should pin down an undated alteration and a schedule without a month, both with their full key text. It should also cover one row without a FICHA in each of the three tables, expecting it once, under the value code, and not in missingRows. A collection without a FICHA dated after the period's end should stay unlisted. Finally, a complete row should keep its present key, and an empty RECORC.CODRE should come back without trailing blanks.

@@ -2,7 +2,7 @@
  * Lists the amounts that cannot reach a line of the revenue files and reports them. emptyCodes and
  * missingRows each unite their selects into one statement through bound, which orders the rows and
  * binds DTFIM to the run's end. report runs both statements through PadRegisterGaps, the empty
- * codes as value gaps.
+ * codes as value gaps. A row whose own FICHA is empty is an empty code, not a missing row.
  */
 #include "RevenueLineGaps.h"
 
@@ -11,6 +11,19 @@
 #include "pad/SqlDateText.h"
 
 #include <QStringList>
+
+namespace {
+
+// The key of a schedule, collection or alteration: its FICHA, then its month or date. An empty
+// part is named as such, because one null joined with || would make the whole key null.
+QString rowKey(const QString &ficha, const QString &label, const QString &part)
+{
+    return QStringLiteral("COALESCE('FICHA: ' || %1, 'FICHA: sem valor') || "
+                          "COALESCE(', %2: ' || %3, ', %2: sem valor')")
+            .arg(ficha, label, part);
+}
+
+} // namespace
 
 RevenueLineGaps::RevenueLineGaps(const PadRun &run, Connection &connection)
     : m_run(run)
@@ -25,7 +38,8 @@
 }
 
 // The amounts are those BAL_REC sums: a forecast with its amount, collections up to the end
-// and alterations.
+// and alterations. The code that is empty is the CODRE of a forecast or revenue line, or the
+// FICHA by which a schedule, collection or alteration would find its own.
 NamedStatement RevenueLineGaps::emptyCodes() const
 {
     // Only the first select names ROW_KEY and MISSING; the selects united with it take those
@@ -45,7 +59,25 @@
                                "OR EXISTS (SELECT 1 FROM RECALP X WHERE X.FICHA = Y.FICHA AND "
                                "X.VALOR IS NOT NULL))")
               + m_run.entity.filterAs(QStringLiteral("Y"));
-    return bound(forecasts + QStringLiteral(" UNION ALL ") + lines);
+    // The rows without FICHA belong to no entity, and so to every run. The cast makes MISSING a
+    // VARCHAR: literals of unequal length alone could be padded with blanks by the union.
+    const QString schedules
+            = QStringLiteral("SELECT %1, CAST('PREREC.FICHARECORC' AS VARCHAR(40)) FROM PREREC X "
+                             "WHERE X.TOTAL IS NOT NULL AND X.FICHARECORC IS NULL")
+                      .arg(rowKey(QStringLiteral("X.FICHARECORC"), QStringLiteral("MES"),
+                                  QStringLiteral("X.MES")));
+    const QString collections
+            = QStringLiteral("SELECT %1, 'RECEIT.FICHA' FROM RECEIT X WHERE X.DTREC <= :DTFIM "
+                             "AND X.VAREC IS NOT NULL AND X.FICHA IS NULL")
+                      .arg(rowKey(QStringLiteral("X.FICHA"), QStringLiteral("DATA"),
+                                  sqlDateText(QStringLiteral("X.DTREC"))));
+    const QString alterations
+            = QStringLiteral("SELECT %1, 'RECALP.FICHA' FROM RECALP X WHERE X.VALOR IS NOT NULL "
+                             "AND X.FICHA IS NULL")
+                      .arg(rowKey(QStringLiteral("X.FICHA"), QStringLiteral("DATA"),
+                                  sqlDateText(QStringLiteral("X.DTLAN"))));
+    return bound(QStringList {forecasts, lines, schedules, collections, alterations}.join(
+            QStringLiteral(" UNION ALL ")));
 }
 
 NamedStatement RevenueLineGaps::missingRows() const
@@ -62,21 +94,23 @@
               + m_run.entity.filterAs(QStringLiteral("X"));
     // Each schedule row's key carries its month, so one forecast can give one finding per month.
     const QString schedules
-            = QStringLiteral("SELECT 'FICHA: ' || X.FICHARECORC || ', MES: ' || X.MES, 'RECORC "
-                             "(FICHA ' || X.FICHARECORC || ')' FROM PREREC X WHERE X.TOTAL IS NOT "
-                             "NULL AND NOT EXISTS (SELECT 1 FROM RECORC Y WHERE Y.FICHA = "
-                             "X.FICHARECORC)");
-    const QString date = sqlDateText(QStringLiteral("X.DTREC"));
+            = QStringLiteral("SELECT %1, 'RECORC (FICHA ' || X.FICHARECORC || ')' FROM PREREC X "
+                             "WHERE X.TOTAL IS NOT NULL AND X.FICHARECORC IS NOT NULL AND NOT "
+                             "EXISTS (SELECT 1 FROM RECORC Y WHERE Y.FICHA = X.FICHARECORC)")
+                      .arg(rowKey(QStringLiteral("X.FICHARECORC"), QStringLiteral("MES"),
+                                  QStringLiteral("X.MES")));
+    // An empty FICHA would pass every NOT EXISTS; emptyCodes lists those rows instead.
     const QString collections
-            = QStringLiteral("SELECT 'FICHA: ' || X.FICHA || ', DATA: ' || %1, 'RECDIS (FICHA ' "
-                             "|| X.FICHA || ')' FROM RECEIT X WHERE X.DTREC <= :DTFIM AND "
-                             "X.VAREC IS NOT NULL")
-                      .arg(date)
+            = QStringLiteral("SELECT %1, 'RECDIS (FICHA ' || X.FICHA || ')' FROM RECEIT X WHERE "
+                             "X.DTREC <= :DTFIM AND X.VAREC IS NOT NULL AND X.FICHA IS NOT NULL")
+                      .arg(rowKey(QStringLiteral("X.FICHA"), QStringLiteral("DATA"),
+                                  sqlDateText(QStringLiteral("X.DTREC"))))
               + withoutLine;
     const QString alterations
-            = QStringLiteral("SELECT 'FICHA: ' || X.FICHA || ', DATA: ' || %1, 'RECDIS (FICHA ' "
-                             "|| X.FICHA || ')' FROM RECALP X WHERE X.VALOR IS NOT NULL")
-                      .arg(sqlDateText(QStringLiteral("X.DTLAN")))
+            = QStringLiteral("SELECT %1, 'RECDIS (FICHA ' || X.FICHA || ')' FROM RECALP X WHERE "
+                             "X.VALOR IS NOT NULL AND X.FICHA IS NOT NULL")
+                      .arg(rowKey(QStringLiteral("X.FICHA"), QStringLiteral("DATA"),
+                                  sqlDateText(QStringLiteral("X.DTLAN"))))
               + withoutLine;
     return bound(QStringList {forecasts, schedules, collections, alterations}.join(
             QStringLiteral(" UNION ALL ")));
